TiledGrid3D hides two mistakes. When a grid has more tiles to show than one 16-bit mesh can hold, the surplus tiles are dropped from the draw, and part of the picture is missing without explanation. When setTile gets a column or row outside the grid, it overwrites an edge tile without notice. Both should produce a diagnostic on standard error that gives the grid size and the figures needed to find the cause. Effects run every frame, so a lasting problem must not flood the output. What is drawn and stored must stay as it is.

There are two places where this class deals with a bad situation and tells nobody. In drawMesh, the loop hits `break` once another four vertices would push `v.size()` past 65532, and whatever tiles remain are absent from the mesh. In setTile, the coordinates go through `index`, which clamps them to the nearest edge tile, and the assignment then replaces that tile. Someone debugging an effect sees a missing strip of picture or a misbehaving corner tile, with nothing that points to the cause.

The draw case is easy to put into numbers. A 200 by 100 grid has 20000 tiles. If none of them is shrunk to nothing, the present loop draws 16383 and leaves at the next one, so 3617 tiles vanish silently. With the new code the same 16383 tiles are drawn, and the message says that 3617 tiles of the 200 x 100 grid are left out and 16383 are drawn. The limit applies to tiles that are actually drawn, so the count has to respect the rule that skips shrunk tiles. For that reason I count inside the loop instead of subtracting from `tiles_.size()`.

The simplest way to get that count is to let the loop run on instead of leaving it. The shrunk-tile test comes first, so an empty tile past the limit is still skipped and not counted. Once the vertex check fails it fails for every later tile, because `v` no longer grows, so no further tile can slip into the mesh. The vertices and indices are therefore the same as with `break`. The cost is a cheap pass over the remaining tiles, and only for a grid that is already too large.

For setTile, take the 4 by 3 grid from the comment on `index`. A call with (5, -1) resolves to index 3, which is tile (3, 0), and today that tile is quietly replaced. The new code stores the quad in the same slot, but also reports the requested coordinates, the grid size and the tile that is overwritten. I derive that tile from the computed index with a remainder and a division by the column count, so the message cannot disagree with the write. The division is safe because GridBase documents a grid of at least 1 by 1.

I considered reporting inside `index`, which would also cover `tile` and `originalTile`. I decide against it because a clamped read only returns the edge tile's values and changes nothing, and an effect may well sample neighbours past the border on purpose. A clamped write destroys the state of a tile that the caller did not name, so it deserves the message. Rejecting the write or asserting would change behaviour that effects may depend on, so the clamping stays, and the comment on `index` says which calls are reported.

Both conditions probably recur on every frame while an effect runs, so printing each time would bury the useful line. Remembering the last reported grid would need a new member in the header, or a static pointer that misleads once an address is reused. Printing only when the count of dropped tiles changes does not help either, since tiles that shrink gradually can change it every frame. Instead, each kind of report has its own counter and prints at occurrences 1, 2, 4, 8 and so on. A thousand occurrences give ten lines, and the occurrence number shows that the problem persists. The counters are shared by all grids in the process, which is why each message carries the grid size.

The output goes through `std::fprintf` to `stderr`. The RenderTexture header speaks of log lines, so the engine probably has a log function of its own, but I would have to check where it is declared, and the standard library is enough here. On platforms where stderr is not collected by default, the messages need it redirected.

A test should pin down that (5, -1) on a 4 by 3 grid still changes tile (3, 0) and now writes a message, while (3, 2) writes none. For drawing, exactly 16383 visible tiles should stay silent and 16384 should report one tile left out. A larger grid with enough shrunk tiles to fit the limit should also stay silent. Because the counters live as long as the process, such a test should expect the message on the first occurrence and not on every one.

@@ -7,11 +7,23 @@
 #include "stage/action/TiledGrid3D.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "stage/render/Renderer.h"
 #include "stage/scene/RenderTexture.h"
 
 namespace stage {
+
+namespace {
+
+// The problems reported in this file can come up again on every frame, so a message goes out only
+// for the 1st, 2nd, 4th, 8th, ... occurrence. `seen` counts the occurrences of one kind of problem.
+bool shouldReport(unsigned& seen) {
+    ++seen;
+    return (seen & (seen - 1)) == 0;
+}
+
+}  // namespace
 
 TiledGrid3D* TiledGrid3D::create(const Size& gridSize) {
     auto* g = new TiledGrid3D();
@@ -42,7 +54,8 @@
 }
 
 // Coordinates outside the grid are clamped to the nearest edge tile: in a 4 by 3 grid, (5, -1)
-// becomes (3, 0), index 3.
+// becomes (3, 0), index 3. Reads are clamped silently; setTile reports it, because the write
+// replaces a tile the caller did not name.
 int TiledGrid3D::index(int x, int y) const {
     int cols = static_cast<int>(gridSize_.width), rows = static_cast<int>(gridSize_.height);
     x = std::min(std::max(x, 0), cols - 1);
@@ -52,7 +65,20 @@
 
 TileQuad TiledGrid3D::tile(int x, int y) const { return tiles_[static_cast<size_t>(index(x, y))]; }
 TileQuad TiledGrid3D::originalTile(int x, int y) const { return original_[static_cast<size_t>(index(x, y))]; }
-void TiledGrid3D::setTile(int x, int y, const TileQuad& q) { tiles_[static_cast<size_t>(index(x, y))] = q; }
+
+void TiledGrid3D::setTile(int x, int y, const TileQuad& q) {
+    int cols = static_cast<int>(gridSize_.width), rows = static_cast<int>(gridSize_.height);
+    int i = index(x, y);
+    if (x < 0 || x >= cols || y < 0 || y >= rows) {
+        static unsigned seen = 0;
+        if (shouldReport(seen))
+            std::fprintf(stderr,
+                         "TiledGrid3D: setTile(%d, %d) is outside the %d x %d grid, "
+                         "tile (%d, %d) is overwritten (occurrence %u)\n",
+                         x, y, cols, rows, i % cols, i / cols, seen);
+    }
+    tiles_[static_cast<size_t>(i)] = q;
+}
 
 void TiledGrid3D::drawMesh(Renderer* renderer, RenderTexture* picture) {
     Size win = window_;
@@ -60,14 +86,18 @@
     std::vector<uint16_t> idx;
     v.reserve(tiles_.size() * 4);
     idx.reserve(tiles_.size() * 6);
+    size_t leftOut = 0;
     for (size_t i = 0; i < tiles_.size(); ++i) {
         const TileQuad& t = tiles_[i];
         const TileQuad& o = original_[i];
         // A tile shrunk to nothing is not drawn.
         if (t.bl.x == t.tr.x && t.bl.y == t.tr.y) continue;
         // Indices are 16-bit, so the mesh stops at 65532 vertices, which is 16383 tiles; tiles
-        // after that are left out of the draw.
-        if (v.size() + 4 > 65532) break;
+        // after that are left out of the draw and only counted for the report below.
+        if (v.size() + 4 > 65532) {
+            ++leftOut;
+            continue;
+        }
         uint16_t base = static_cast<uint16_t>(v.size());
         const Vertex3* cur[4] = {&t.bl, &t.br, &t.tl, &t.tr};
         const Vertex3* org[4] = {&o.bl, &o.br, &o.tl, &o.tr};
@@ -81,6 +111,15 @@
                                static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1),
                                static_cast<uint16_t>(base + 3)});
     }
+    if (leftOut > 0) {
+        static unsigned seen = 0;
+        if (shouldReport(seen))
+            std::fprintf(stderr,
+                         "TiledGrid3D: %zu tiles of the %d x %d grid are left out of the draw, "
+                         "%zu are drawn (occurrence %u)\n",
+                         leftOut, static_cast<int>(gridSize_.width), static_cast<int>(gridSize_.height),
+                         v.size() / 4, seen);
+    }
     if (idx.empty()) return;
     renderer->drawTriangles3D(picture->getTexture(), v.data(), static_cast<int>(v.size()), idx.data(),
                               static_cast<int>(idx.size()), BlendFunc::ALPHA_PREMULTIPLIED);
